The test for where a planted rocket flies runs its five combinations of beds and draws in one loop. Most of its checks don't say which combination failed, and a crash in one hides the rest. It also claims that a lone bed is taken whatever is drawn, yet tries each lone bed, and the empty board, with only one draw.

Please have all eight combinations of the two beds and a high or low draw covered, each run and reported under its own readable name on a fresh board. Setting up a standing rocket without the walk should be described in one place.

The test ARocketFliesAtABedThatCanBeAttackedOrOverTheBoardWhenNoneCan holds a local table of five entries and loops over them. Each pass builds its own TestApp and KindBattle, lays the board, spawns a Pyrotechnist, stands its rocket by hand, empties the beds the entry marks as missing, scripts one draw and calls Fly. Then it checks the target, the health of both beds, that the rocket is gone and whether a Boom exists.

The first weakness is in reporting. Only the check on target() streams the case into its message, and it runs bed0, bed1 and draw together without separators. The checks after the flight carry nothing of the case, and the blast check adds only "no blast over the board". If bed 1 kept its health by mistake in one entry, the failure would give a line number and two integers, and the reader would have to work out which pass produced them.

The second weakness is that all entries share one test. If Fly crashed or threw for the second entry, the remaining three would never run. The entries have no dependence on each other, since each already gets a fresh app, so nothing is gained by tying them together.

The third weakness is coverage. The comment says that the script favours the missing bed, "which shows that a lone bed is taken whatever is drawn". The table has lone bed 1 with 0.9 and lone bed 0 with 0.1, but neither with the other draw. The board without beds is tried with 0.9 alone. So "whatever is drawn" is asserted for one draw out of two.

This gap can hide a plausible fault. Suppose Fly chose bed 1 for any low draw as soon as bed 0 could not be attacked, without asking whether bed 1 could. Both beds with 0.9 and 0.1 would still give 0 and 1, lone bed 1 with 0.9 would give 1, lone bed 0 with 0.1 would give 0, and the empty board with 0.9 would give 2. All five entries pass. The empty board with 0.1 would give 1 where 2 is right, and only an entry with that combination notices it.

The natural tool is a value-parameterized test. GoogleTest, which the file already uses, builds a new fixture object for each parameter, and PyrotechnistTest already holds the app, the battle and the board with the same shelf {4, 4, 7}. A fixture derived from it with WithParamInterface therefore gives each combination the fresh board that the loop builds by hand. The remark that a plain TEST is needed for that reason then no longer holds and goes away.

I considered keeping the loop and adding SCOPED_TRACE. That would label every failure, but a crash would still end the remaining cases, and a single combination could not be selected with a test filter. I also considered Combine over two Bool generators and the draws. That would enumerate the eight combinations for me, but the expected target would then have to be computed in the test, which repeats the rule under test. An explicit table with the target written beside each combination is easier to trust.

Each entry carries a name such as OnlyBed1DrawingBed0, made of letters and digits because GoogleTest accepts only those and underscores in generated names. The same name goes through PrintTo, so that a failure prints it as the parameter value instead of the raw bytes of the struct. This needs the ostream and string headers, which I include directly.

The draws deserve names too. The number 0.9 appears in the six-second test with a comment that above half the rocket flies at bed 0, and the table uses 0.9 and 0.1 with the same meaning. With DRAW_BED_0 and DRAW_BED_1 beside the other constants, the rule is stated once and an entry reads as "this bed is missing and the draw favours it". I leave the value 0.5 itself alone, because the present checks do not settle which side it belongs to.

Standing a rocket by hand is written out twice: once in this loop and once in the test of the won level, where the variable is called flying. Both spawn a pyrotechnist, call Appearance on ROW_4_START, step one frame, move the rocket under the carrier's parent and call Stay(4). I put that sequence into a fixture member, StandARocket, that returns a Ref to the rocket. The won-level test then calls it and launches the rocket as before, with the same calls in the same order.

StandARocket sets no random script. The loop spawns its carrier without one today, and the script for the target has to be set just before Fly so that the choice of bed receives that draw. If the helper took the draw as an argument, it would either set it too early or have to launch the rocket itself, and it would then no longer fit a caller that wants the rocket standing. So the scripting stays in the test.

For one existing entry, take bed 0 emptied, bed 1 standing and a draw of 0.9. Today it is the third pass of the loop: the target must be 1, bed 0 must keep its health and bed 1 must lose one point. In the new form it is the case OnlyBed1DrawingBed0 with exactly those checks. For a new one, take the same beds with 0.1: today nothing runs it, and afterwards OnlyBed1DrawingBed1 expects target 1 and the same loss of one point.

The health of both beds must still be read after EmptyBed, since the differences are meant to come from the rocket alone, and the flight still gets 2.1 seconds. I add one check right after the launch, that the rocket cannot be hit in flight. PyrotechnistRocket documents that only a standing rocket can be hit, crushed or eaten, and the check now holds for a flight at either bed and for one over the board.

The three new combinations should pass with the program as it is: Fly is documented to take off toward a bed that can be attacked, or over the board when none can, and that leaves no room for the draw to matter once fewer than two beds stand. The visible consequence is in the test list, where the single PyrotechnistRockets entry becomes eight entries under a new suite name. Anything that selects the old name by a filter would have to follow, which still has to be checked in the build scripts. The comment at the top of the file should also mention the second helper and the table.

@@ -2,7 +2,9 @@
  * Runs the rocket-carrying walker on a small test board and checks where it plants, what the
  * rocket hits, how its wick answers taps and which points are credited. The fixture starts a
  * walker on row 4 with scripted random draws, so the columns and bed choices below are fixed. One
- * helper walks it to column 4 and returns the planted rocket. Draws are handed out in order, so a
+ * helper walks it to column 4 and returns the planted rocket, and another stands a rocket without
+ * the walk. The bed a rocket flies at is checked by a table whose entries run as separate tests,
+ * each on an app and a board of its own. Draws are handed out in order, so a
  * script has to be set just before the code that consumes it. Points and bed health are read
  * before the act and compared after it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/Boom.h"
@@ -46,6 +50,9 @@
 // Index 1 enters on row 4, the row of the shelf that the tests lay.
 constexpr int ROW_4_START = 1;
 constexpr float QUICK = 6;
+// With both beds standing a rocket draws its bed: above half it is bed 0, below half bed 1.
+constexpr float DRAW_BED_0 = 0.9f;
+constexpr float DRAW_BED_1 = 0.1f;
 // One step of the test clock, used as slack around exact durations.
 constexpr float FRAME = test::TestApp::STEP;
 
@@ -87,6 +94,18 @@
     app.StepFrames(1);
     return rocket;
   }
+  // The rocket of a fresh pyrotechnist, standing without the walk and the planting: it is moved
+  // under the timeline, where planting would leave it, and told to stand. No draws are scripted
+  // here, so a caller that needs one sets it afterwards.
+  engine::Ref<PyrotechnistRocket> StandARocket() {
+    Pyrotechnist* pyrotechnist = battle.Spawn<Pyrotechnist>(PYROTECHNIST);
+    pyrotechnist->Appearance(false, ROW_4_START);
+    app.StepFrames(1);
+    engine::Ref<PyrotechnistRocket> rocket = pyrotechnist->rocket;
+    rocket->transform()->SetParent(pyrotechnist->transform()->parent());
+    rocket->Stay(4);
+    return rocket;
+  }
   // Dereferences without a check, so the template must hold a wick. The reference is good for as
   // long as the pyrotechnist lives.
   PyrotechnistWick& WickOf(const Pyrotechnist& pyrotechnist) {
@@ -122,7 +141,7 @@
   // frames below end one frame past it.
   app.StepSeconds(6 - 3 * FRAME);  // it has stood a frame while its pyrotechnist went
   EXPECT_EQ(rocket->phase(), ROCKET_PHASE::STAY);
-  engine::Random::Script({0.9f});  // both beds stand: above half it flies at bed 0
+  engine::Random::Script({DRAW_BED_0});  // both beds stand, so the draw decides
   app.StepFrames(3);
   ASSERT_EQ(rocket->phase(), ROCKET_PHASE::FLY);
   EXPECT_EQ(rocket->target(), 0);
@@ -160,49 +179,57 @@
   EXPECT_TRUE(pyrotechnist->carrying());
 }
 
-// Targets 0 and 1 are the beds, and 2 stands for a flight over the board. A plain TEST is used
-// because each case needs a fresh app and board.
-TEST(PyrotechnistRockets, ARocketFliesAtABedThatCanBeAttackedOrOverTheBoardWhenNoneCan) {
-  // With both beds standing, 0.9 picks bed 0 and 0.1 picks bed 1. The next two cases script the
-  // draw that would favour the missing bed, which shows that a lone bed is taken whatever is
-  // drawn.
-  const struct {
-    bool bed0, bed1;
-    float draw;
-    int target;
-  } cases[] = {{true, true, 0.9f, 0},
-               {true, true, 0.1f, 1},
-               {false, true, 0.9f, 1},
-               {true, false, 0.1f, 0},
-               {false, false, 0.9f, 2}};
-  for (const auto& c : cases) {
-    test::TestApp app;
-    KindBattle battle(app);
-    EnemyBattle::Board({{4, 4, 7}});
-    Pyrotechnist* pyrotechnist = battle.Spawn<Pyrotechnist>(PYROTECHNIST);
-    pyrotechnist->Appearance(false, ROW_4_START);
-    app.StepFrames(1);
-    engine::Ref<PyrotechnistRocket> rocket = pyrotechnist->rocket;
-    // Stands in for the walk and the planting: the rocket is moved under the timeline, where
-    // planting would leave it, and told to stand.
-    rocket->transform()->SetParent(pyrotechnist->transform()->parent());
-    rocket->Stay(4);
-    if (!c.bed0) EnemyBattle::EmptyBed(0);
-    if (!c.bed1) EnemyBattle::EmptyBed(1);
-    // Read after the beds are emptied, so that the differences below come from the rocket alone.
-    const int health0 = EnemyBattle::Bed(0).GetHealth(), health1 = EnemyBattle::Bed(1).GetHealth();
-    // Set right before Fly, so that the choice of target gets this draw.
-    engine::Random::Script({c.draw});
-    rocket->Fly();
-    EXPECT_EQ(rocket->target(), c.target) << c.bed0 << c.bed1 << c.draw;
-    // Just over the two seconds of flight.
-    app.StepSeconds(2.1f);
-    EXPECT_FALSE(rocket);
-    EXPECT_EQ(EnemyBattle::Bed(0).GetHealth(), health0 - (c.target == 0 ? 1 : 0));
-    EXPECT_EQ(EnemyBattle::Bed(1).GetHealth(), health1 - (c.target == 1 ? 1 : 0));
-    EXPECT_EQ(Boom::all().empty(), c.target == 2) << "no blast over the board";
-  }
-}
+// Which beds stand, the scripted draw and the target expected from them. Targets 0 and 1 are the
+// beds, and 2 stands for a flight over the board. The name ends the name of the case's test.
+struct FlightCase {
+  const char* name;
+  bool bed0, bed1;
+  float draw;
+  int target;
+};
+
+// gtest prints a failed case by its name instead of by its bytes.
+void PrintTo(const FlightCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The fixture is built anew for each case, which gives each its own app and board.
+class PyrotechnistRocketFlightTest : public PyrotechnistTest,
+                                     public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(PyrotechnistRocketFlightTest, ARocketFliesAtABedThatCanBeAttackedOrOverTheBoardWhenNoneCan) {
+  const FlightCase& c = GetParam();
+  engine::Ref<PyrotechnistRocket> rocket = StandARocket();
+  if (!c.bed0) EnemyBattle::EmptyBed(0);
+  if (!c.bed1) EnemyBattle::EmptyBed(1);
+  // Read after the beds are emptied, so that the differences below come from the rocket alone.
+  const int health0 = EnemyBattle::Bed(0).GetHealth(), health1 = EnemyBattle::Bed(1).GetHealth();
+  // Set right before Fly, so that the choice of target gets this draw.
+  engine::Random::Script({c.draw});
+  rocket->Fly();
+  EXPECT_EQ(rocket->target(), c.target);
+  EXPECT_FALSE(rocket->CanCollide()) << "out of reach wherever it flies";
+  // Just over the two seconds of flight.
+  app.StepSeconds(2.1f);
+  EXPECT_FALSE(rocket);
+  EXPECT_EQ(EnemyBattle::Bed(0).GetHealth(), health0 - (c.target == 0 ? 1 : 0));
+  EXPECT_EQ(EnemyBattle::Bed(1).GetHealth(), health1 - (c.target == 1 ? 1 : 0));
+  EXPECT_EQ(Boom::all().empty(), c.target == 2) << "no blast over the board";
+}
+
+// The draw decides only between two standing beds. A lone bed is taken, and an empty board flown
+// over, with either draw.
+INSTANTIATE_TEST_SUITE_P(
+    BedsAndDraws, PyrotechnistRocketFlightTest,
+    ::testing::Values(FlightCase{"BothBedsDrawingBed0", true, true, DRAW_BED_0, 0},
+                      FlightCase{"BothBedsDrawingBed1", true, true, DRAW_BED_1, 1},
+                      FlightCase{"OnlyBed1DrawingBed0", false, true, DRAW_BED_0, 1},
+                      FlightCase{"OnlyBed1DrawingBed1", false, true, DRAW_BED_1, 1},
+                      FlightCase{"OnlyBed0DrawingBed0", true, false, DRAW_BED_0, 0},
+                      FlightCase{"OnlyBed0DrawingBed1", true, false, DRAW_BED_1, 0},
+                      FlightCase{"NoBedDrawingBed0", false, false, DRAW_BED_0, 2},
+                      FlightCase{"NoBedDrawingBed1", false, false, DRAW_BED_1, 2}),
+    [](const ::testing::TestParamInfo<FlightCase>& flight) { return std::string(flight.param.name); });
 
 // The blast, the neighbour's death and the points are checked with no frame in between, so all of
 // it has to happen inside ApplyDamage.
@@ -359,12 +386,7 @@
   ASSERT_TRUE(standing);
   // A second carrier is needed because the first was destroyed once its rocket stood. Its rocket
   // is set flying by hand before the win.
-  Pyrotechnist* other = battle.Spawn<Pyrotechnist>(PYROTECHNIST);
-  other->Appearance(false, ROW_4_START);
-  app.StepFrames(1);
-  engine::Ref<PyrotechnistRocket> flying = other->rocket;
-  flying->transform()->SetParent(other->transform()->parent());
-  flying->Stay(4);
+  engine::Ref<PyrotechnistRocket> flying = StandARocket();
   flying->Fly();
   GameLogic::GameOver(true);
   Enemies::StartWin();
